The name cache tests leave several rules of the cache interface unchecked: names that are part of a longer path, the length limits of names, positive entries met by CREATE, DELETE and RENAME, what a purge leaves of a vnode's own identity, purges through vnode_update_identity, creation over a negative entry or without MAKEENTRY, and the bound over a longer run of names. A regression there would pass silently. Please cover these cases. The hits on "ghost" after it turns positive, on "b1" after the purge of a, and on "second" after eviction should also check which vnode they return.

The name cache has a precise contract. Names are cn_namelen bytes and are not NUL-terminated, empty names and names over 255 bytes are ignored, only certain look-ups remove an entry, and purges leave the vnode's own name and parent alone. A file system built on cache_lookup and cache_enter depends on these rules, so the tests should state each of the ones in question directly.

The present checks have a weakness that is easy to see near the end of the first test. "ghost" starts as a negative entry and is then entered again with f.avp. The look-up must answer -1, but nothing compares vp with f.avp. If the cache returned f.bvp, the check would still pass. The same holds for "b1" after cache_purge(f.avp), which should lead to f.bvp, and for "second" after the eviction, which should also lead to f.bvp.

Those places also call vnode_put(vp) unconditionally. If the look-up ever missed, vp would be NULL, and the test would probably crash in vnode_put instead of reporting a clean failure. I therefore want one helper, expect_hit, that takes the expected vnode, checks both the -1 and the vnode, and drops the I/O count only when there is one to drop. It also takes the operation code, because the CREATE, DELETE and RENAME cases need the same three steps.

I considered extending each existing test with a few more lines instead of writing new ones. That suits the look-up operations, because the negative DELETE case already stands there and the positive cases are its natural counterpart. For the other rules it would mix unrelated state into tests that count entries, so separate tests on a fresh probe_mount are easier to read and to diagnose.

Path components come first. In real use cn_nameptr points into a path buffer, so the byte after the name is usually a slash. With the path "dir/file", one component has length 3 at offset 0 and the other has length 4 at offset 4. After both are entered, "dir" must lead to f.avp, "file" to f.bvp, and the whole string "dir/file" must miss. A cache that read up to the NUL would store "dir/file" for the first component, and the look-up of "dir" would return 0 instead of -1.

The look-up side needs the same treatment, because a cache could store names correctly and still compare them wrongly. Entering "dir" again with f.bvp and then looking it up with the component that lies inside the path covers that direction. I reuse the same componentname there. This is safe even if the cache fills in cn_hash, because the bytes the component describes have not changed.

For lengths, the boundary values matter: 0, 1, 255 and 256. An empty name and a name of 256 bytes must leave sk::namecache_entries() unchanged, for a positive and for a negative entry alike. One byte and 255 bytes must each add an entry. I look up the 256-byte name once more after the 255-byte name is held. Both consist of the same letter, so a cache that cut long names down to 255 bytes would wrongly hit at that point.

For the operations, the existing lines show that a DELETE look-up of a negative "n" answers ENOENT. I add that a plain look-up afterwards still answers ENOENT, so the entry has survived. Then "n" is entered with f.avp, and CREATE, DELETE and RENAME each have to return f.avp, followed every time by a plain look-up that finds it again. Only a negative entry is dropped by CREATE and RENAME; a cache that dropped positive ones too would cost extra look-ups without any other symptom.

The purge test currently shows that entries leading to a and entries under a go away. It does not ask whether f.avp still knows its own name and parent, although the interface promises that cache_purge keeps both. The new test gives f.avp the name "own" through vnode_update_identity, enters it, purges it, and expects a miss from the cache, while vnode_getname still answers "own" and vnode_getparent still answers f.dvp. Both results carry a reference, so the test releases them.

Identity changes are the other way entries get purged. VNODE_UPDATE_CACHE purges the vnode's own entries, and VNODE_UPDATE_PURGE does that together with the entries under it as a directory. Two passes of one table cover both flags. In each pass "old" and "link" lead to f.avp and must miss afterwards, "other" leads to f.bvp and must stay, and the vnode must carry the new name, which differs between the passes so that the second check is not satisfied by the first.

I deliberately leave one point open there. The flag descriptions suggest that VNODE_UPDATE_CACHE keeps the entries under the vnode, but they do not promise it. For the same reason I do not claim that a rename without either flag leaves the cache alone, since the interface also says that an entry goes away when its vnode is renamed. So "under-a" is checked only in the VNODE_UPDATE_PURGE pass, where its removal is stated outright.

Creation is covered with a name that is already known to be missing, which is what a file system meets when it creates a file after a failed look-up. A negative "na" is entered, and then a vnode is created under "na" with MAKEENTRY. The look-up must return the new vnode and the entry count must not move, because the negative entry is replaced. A second vnode is created with a component lacking MAKEENTRY and without VNFS_NOCACHE. Its name must miss in the cache, yet vnode_getname must still return "nb". Here the probe nodes are declared before the mount, so that the vnodes are flushed before the nodes are destroyed.

The eviction test uses three names with room for two, so it sees exactly one eviction. I add a run of twelve names, n0 to n11, with room for four, alternating negative entries and entries for f.avp. The count must never exceed the limit along the way. At the end n0 to n7 miss, n8 and n10 answer ENOENT, and n9 and n11 lead to f.avp. Purging f.avp then frees two places, and entering "b1" and "b2" must fill them without pushing out n8 or n10, which shows that purged entries stop counting against the bound.

Like the present eviction test, the new one relies on the cache holding no older entries when it starts, which is probably so because each mount flushes its vnodes at the end of a test. It uses only EXPECT checks between changing and restoring the limit, so a failure cannot leave the small limit in force for later tests. I also extend the comment at the top, so that its summary mentions the names, the kept identity and the purging identity changes.

@@ -2,6 +2,8 @@
 // "." and ".." are never held; entries go with purges, with reclaim of either vnode, with look-ups
 // that do not want them, and with age when the cache is full; vnode creation enters the name when
 // the component asks; and a file system's look-up served from the cache through VNOP_LOOKUP.
+// Names are counted bytes of a path, 1 to 255 of them; a purge leaves a vnode its own name and
+// parent, and a change of identity purges when told to.
 #include "vfs_probe.h"
 
 #include "support/tinyfs.h"
@@ -34,6 +36,21 @@
   return cache_lookup(dvp, vpp, &c);
 }
 
+// name must lead from dvp to want; the I/O count of the hit is dropped again.
+void expect_hit(vnode_t want, vnode_t dvp, const std::string &name, uint32_t op = LOOKUP) {
+  vnode_t vp = nullptr;
+  EXPECT_EQ(-1, lookup(dvp, name, &vp, MAKEENTRY | ISLASTCN, op)) << name << ", op " << op;
+  EXPECT_EQ(want, vp) << name;
+  if (vp) vnode_put(vp);
+}
+
+// The name the kernel keeps for vp itself, apart from the cache.
+void expect_own_name(const char *want, vnode_t vp) {
+  const char *name = vnode_getname(vp);
+  EXPECT_STREQ(want, name);
+  if (name) vnode_putname(name);
+}
+
 void enter(vnode_t dvp, vnode_t vp, const std::string &name) {
   struct componentname c = cn(name);
   cache_enter(dvp, vp, &c);
@@ -63,8 +80,48 @@
   EXPECT_EQ(f.bvp, vp);
   vnode_put(vp);
   enter(f.dvp, f.avp, "ghost");
-  EXPECT_EQ(-1, lookup(f.dvp, "ghost", &vp));
-  vnode_put(vp);
+  expect_hit(f.avp, f.dvp, "ghost");
+}
+
+TEST(NameCache, NamesAreCountedBytesOfAPath) {
+  probe_mount m;
+  dir_and_files f(m.mp());
+  std::string path = "dir/file";
+  struct componentname dir = cn(path), file = cn(path);
+  dir.cn_namelen = 3; // the path goes on after the component, with no NUL between
+  file.cn_nameptr += 4;
+  file.cn_namelen = 4;
+  cache_enter(f.dvp, f.avp, &dir);
+  cache_enter(f.dvp, f.bvp, &file);
+  expect_hit(f.avp, f.dvp, "dir");
+  expect_hit(f.bvp, f.dvp, "file");
+  vnode_t vp = nullptr;
+  EXPECT_EQ(0, lookup(f.dvp, path, &vp));
+  // A component inside a path finds what was entered under the name alone.
+  enter(f.dvp, f.bvp, "dir");
+  EXPECT_EQ(-1, cache_lookup(f.dvp, &vp, &dir));
+  EXPECT_EQ(f.bvp, vp);
+  if (vp) vnode_put(vp);
+}
+
+TEST(NameCache, HoldsNamesOfOneTo255Bytes) {
+  probe_mount m;
+  dir_and_files f(m.mp());
+  std::string longest(255, 'x'), too_long(256, 'x');
+  size_t before = sk::namecache_entries();
+  for (vnode_t target : {f.avp, vnode_t(nullptr)}) {
+    enter(f.dvp, target, "");
+    enter(f.dvp, target, too_long);
+  }
+  EXPECT_EQ(before, sk::namecache_entries());
+  enter(f.dvp, f.avp, "x");
+  enter(f.dvp, f.bvp, longest);
+  EXPECT_EQ(before + 2, sk::namecache_entries());
+  expect_hit(f.avp, f.dvp, "x");
+  expect_hit(f.bvp, f.dvp, longest);
+  vnode_t vp = nullptr;
+  EXPECT_EQ(0, lookup(f.dvp, "", &vp));
+  EXPECT_EQ(0, lookup(f.dvp, too_long, &vp)); // not cut down to the longest name
 }
 
 TEST(NameCache, LookUpsThatDoNotWantAnEntryRemoveIt) {
@@ -90,6 +147,13 @@
   // DELETE of a negative name still answers ENOENT.
   enter(f.dvp, nullptr, "n");
   EXPECT_EQ(ENOENT, lookup(f.dvp, "n", &vp, MAKEENTRY | ISLASTCN, DELETE));
+  EXPECT_EQ(ENOENT, lookup(f.dvp, "n", &vp)); // and keeps the entry
+  // A positive entry serves these operations too, and stays.
+  enter(f.dvp, f.avp, "n");
+  for (uint32_t op : {CREATE, DELETE, RENAME}) {
+    expect_hit(f.avp, f.dvp, "n", op);
+    expect_hit(f.avp, f.dvp, "n");
+  }
 }
 
 TEST(NameCache, NeverHoldsDotOrDotDot) {
@@ -142,8 +206,43 @@
   EXPECT_EQ(0, lookup(f.dvp, "a1", &vp));
   EXPECT_EQ(0, lookup(f.dvp, "a2", &vp));
   EXPECT_EQ(0, lookup(f.avp, "under-a", &vp));
-  EXPECT_EQ(-1, lookup(f.dvp, "b1", &vp));
-  vnode_put(vp);
+  expect_hit(f.bvp, f.dvp, "b1");
+}
+
+TEST(NameCache, PurgeKeepsTheVnodesOwnNameAndParent) {
+  probe_mount m;
+  dir_and_files f(m.mp());
+  vnode_update_identity(f.avp, nullptr, "own", 3, 0, VNODE_UPDATE_NAME);
+  enter(f.dvp, f.avp, "own");
+  cache_purge(f.avp);
+  vnode_t vp = nullptr;
+  EXPECT_EQ(0, lookup(f.dvp, "own", &vp));
+  expect_own_name("own", f.avp);
+  vnode_t parent = vnode_getparent(f.avp);
+  EXPECT_EQ(f.dvp, parent);
+  if (parent) vnode_put(parent);
+}
+
+TEST(NameCache, IdentityChangesPurgeWhenTold) {
+  probe_mount m;
+  dir_and_files f(m.mp());
+  struct {
+    const char *to;
+    int purge;
+  } cases[] = {{"new1", VNODE_UPDATE_CACHE}, {"new2", VNODE_UPDATE_PURGE}};
+  vnode_t vp = nullptr;
+  for (auto &c : cases) {
+    enter(f.dvp, f.avp, "old");
+    enter(f.dvp, f.avp, "link");
+    enter(f.dvp, f.bvp, "other");
+    enter(f.avp, f.bvp, "under-a"); // as if a were a directory
+    vnode_update_identity(f.avp, nullptr, c.to, 4, 0, VNODE_UPDATE_NAME | c.purge);
+    expect_own_name(c.to, f.avp);
+    EXPECT_EQ(0, lookup(f.dvp, "old", &vp)) << c.to;
+    EXPECT_EQ(0, lookup(f.dvp, "link", &vp)) << c.to;
+    expect_hit(f.bvp, f.dvp, "other");
+  }
+  EXPECT_EQ(0, lookup(f.avp, "under-a", &vp)); // VNODE_UPDATE_PURGE came last
 }
 
 TEST(NameCache, ReclaimOfEitherVnodeRemovesTheEntry) {
@@ -214,6 +313,29 @@
   for (vnode_t v : {avp, bvp, cvp, dvp}) vnode_put(v);
 }
 
+TEST(NameCache, CreationReplacesANegativeEntryAndHeedsMakeEntry) {
+  probe_node d{"d"}, a{"a"}, b{"b"};
+  probe_mount m;
+  vnode_t dvp = make_vnode(m.mp(), &d, {.type = VDIR});
+  std::string na = "na", nb = "nb";
+  struct componentname ca = cn(na), cb = cn(nb, ISLASTCN);
+  enter(dvp, nullptr, na);
+  size_t before = sk::namecache_entries();
+  make_opts o;
+  o.dvp = dvp;
+  o.flags = 0;
+  o.cnp = &ca;
+  vnode_t avp = make_vnode(m.mp(), &a, o);
+  expect_hit(avp, dvp, na);
+  o.cnp = &cb;
+  vnode_t bvp = make_vnode(m.mp(), &b, o); // no MAKEENTRY: named, but not entered
+  expect_own_name("nb", bvp);
+  vnode_t vp = nullptr;
+  EXPECT_EQ(0, lookup(dvp, nb, &vp));
+  EXPECT_EQ(before, sk::namecache_entries());
+  for (vnode_t v : {avp, bvp, dvp}) vnode_put(v);
+}
+
 TEST(NameCache, OldestEntriesGoWhenFull) {
   probe_mount m;
   dir_and_files f(m.mp());
@@ -223,9 +345,33 @@
   enter(f.dvp, nullptr, "third");
   vnode_t vp = nullptr;
   EXPECT_EQ(0, lookup(f.dvp, "first", &vp));
-  EXPECT_EQ(-1, lookup(f.dvp, "second", &vp));
-  vnode_put(vp);
+  expect_hit(f.bvp, f.dvp, "second");
   EXPECT_EQ(ENOENT, lookup(f.dvp, "third", &vp));
+  sk::namecache_set_limit(old);
+}
+
+TEST(NameCache, BoundHoldsOverManyNamesAndPurgesMakeRoom) {
+  probe_mount m;
+  dir_and_files f(m.mp());
+  size_t limit = sk::namecache_entries() + 4;
+  size_t old = sk::namecache_set_limit(limit);
+  for (int i = 0; i < 12; i++) { // even names negative, odd ones lead to a
+    enter(f.dvp, i % 2 ? f.avp : nullptr, "n" + std::to_string(i));
+    EXPECT_LE(sk::namecache_entries(), limit);
+  }
+  vnode_t vp = nullptr;
+  for (int i = 0; i < 8; i++) EXPECT_EQ(0, lookup(f.dvp, "n" + std::to_string(i), &vp)) << i;
+  expect_hit(f.avp, f.dvp, "n9");
+  expect_hit(f.avp, f.dvp, "n11");
+  // The two entries purged leave room for two more: nothing else goes.
+  cache_purge(f.avp);
+  enter(f.dvp, f.bvp, "b1");
+  enter(f.dvp, f.bvp, "b2");
+  EXPECT_EQ(limit, sk::namecache_entries());
+  EXPECT_EQ(ENOENT, lookup(f.dvp, "n8", &vp));
+  EXPECT_EQ(ENOENT, lookup(f.dvp, "n10", &vp));
+  expect_hit(f.bvp, f.dvp, "b1");
+  expect_hit(f.bvp, f.dvp, "b2");
   sk::namecache_set_limit(old);
 }
 
